When the USB cable library fails to load, ftdi_load gives up too early and says too little. A library in the program folder that lacks an entry point ends the search. One that does not open loses its reason to the next try, or is reported under a /proc/self/fd path. A bare name also misses a file copied there under its versioned release name, such as libftd2xx.so.1.4.27.

Each unusable library should give way to the next place, with versioned files in the program folder tried last, newest first. When several fail, load_error should name each with its reason. With nothing to try it should say "not found", and success should leave it empty. Refusal must still end the load.

ftdi_load works out a library name, builds a short list of paths in tries, and loops over them. For a bare name the list holds the file in program_folder and then the name itself, which dlopen resolves with its own search. The loop stops at the first dlopen that succeeds, and ftdi_bind runs only after the loop. Most of what is wrong follows from that split between opening and binding.

The first consequence is an uneven search. A file that dlopen rejects lets the loop go on to the next path. A file that opens but lacks one of the names leads to dlclose and return false, even if the loader's own search would have found a complete library. To a user, both are a copy in the program folder that does not work, so I want both to lead to the next place.

The second consequence is the lost reason. dlerror is read once, after the loop, so it describes the last failure only. Take program_folder as /opt/zdb, with a 32-bit libftd2xx.so in it, a 64-bit program and no system copy. The present code fails on the file, fails again on the bare name, and leaves load_error as "libftd2xx.so: cannot open shared object file: No such file or directory". The user is told that the file is missing while looking at it.

Even when the right failure is the last one, its text can be unhelpful. A file named by path is opened through its checked descriptor, so dlopen receives something like /proc/self/fd/5, and the loader puts that string into its message. The descriptor is closed by the time anyone reads the message. I replace that string with the path that was tried, wherever it occurs in the text, because the loader can mention the file more than once.

There is also a stale error. If the name contains a slash and no such file exists, the loop skips it without calling dlopen, and the code after the loop still calls dlerror. Any error still pending from earlier, such as a dlsym miss in a previous load, would then be reported as the reason for this one. Reading dlerror only straight after a failed dlopen removes that, and a load with nothing to open says "not found" every time.

The missing piece in the search is the versioned file name. Shared libraries are commonly released as name.so.1.4.27 with a link under the plain name, and someone who copies only the real file into the program folder gets nothing. I extend the search to files there whose name is the wanted name, a dot, and then numbers separated by dots. A name such as libftd2xx.so.bak or libftd2xx.so.1.old does not qualify.

The order of versions has to be numeric. As text, 1.4.8 sorts above 1.4.27, because 8 is greater than 2. Parsed into numbers, the two become 1, 4, 8 and 1, 4, 27, and the second is correctly the newer. std::from_chars suits this well, since it reports an empty part or an overflow instead of guessing, and comparing vectors already gives the lexicographic order I need.

Where the versioned files go in the search matters for compatibility. Putting them straight after the plain file in the program folder looks natural, but a versioned file there could then displace a system library that loads today, or be refused and end the load. I put them after the loader's own search instead. A setup that loads now therefore still loads the same library, and the versioned files count only where the load fails at present.

I keep the rule that a refused file ends the load, with its existing status line and the "refused: " prefix. An absent file is different: open_checked_library returns -1 with an empty reason, and the search moves on without recording a failure. So I need four outcomes for one try, namely loaded, absent, failed and refused. A small enum class says this more clearly than a mix of descriptors and empty strings checked in the loop.

The natural unit is then one function that opens a place, binds it, and cleans up if either step fails. try_library sets g_ft.library before calling ftdi_bind, as the present code does, and closes the library and clears the handle when binding fails. That close has to happen before the next place is opened. The next file may receive the same descriptor number, and the loader should not match its path to a library that is still loaded.

For load_error I keep the text of a lone failure as it is, apart from the descriptor path. If the program folder has no copy and the system search fails, the loader's message appears unchanged, and a single file without FT_SetLatencyTimer still gives "FT_SetLatencyTimer missing". With two or more failures, each reason is preceded by its path unless it already begins with it, and they are joined by semicolons. The 32-bit example then gives "/opt/zdb/libftd2xx.so: wrong ELF class: ELFCLASS32; libftd2xx.so: cannot open shared object file: No such file or directory".

ftdi_bind keeps its contract and its status lines. It still stores the first missing name in load_error, and try_library reads it from there as that library's reason. This does mean that load_error can hold text from an earlier try when a later one succeeds, so ftdi_load clears it on success. The port code calls ftdi_load and goes on to the device lists when it returns true, so the boolean result is all it needs, and that keeps its meaning.

The cost is one directory read for each load of a bare name with a program folder set, including loads where the plain file works. Loads are rare, so I prefer a complete list of places up front to a second search phase inside the loop. If the folder cannot be read, the error_code overloads yield no versioned files and no exception. A name with a slash is still tried only as given, because a user who writes a full path has chosen that file.

Tests should use a temporary program folder and a bare library name that the system does not have. One case should place an incomplete library under the plain name and a complete one under a versioned name, and expect success with an empty load_error. Another should place two unusable versions, 1.4.8 and 1.4.27, and expect both paths in load_error, with 1.4.27 first and no /proc/self/fd text. A third should load a missing slash-named file after a failed bind and expect exactly "not found". A refused plain file next to a good versioned one should still fail, with the refusal alone as the reason.

@@ -1,6 +1,8 @@
 /*
  * Loads a D2XX-style library at run time, refusing a library file or folder that another user
- * could have changed, and binds its entry points by name into one shared state record. Cables are
+ * could have changed, and binds its entry points by name into one shared state record. A library
+ * that does not open or lacks an entry point gives way to the next place to look, and when none
+ * will do, the reason each of them failed is kept in the record. Cables are
  * listed by case-insensitive serial and description prefixes and opened by their 1-based place in
  * that list. Order matters: a load, tried lazily by the first listing, comes before the list, and
  * the list before an open. Reads, writes and queue status need both a loaded library and an open
@@ -17,10 +19,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "links/link_settings.h"
 #include "shell/app_state.h"
@@ -53,6 +59,57 @@
 
 // A null-terminated text from a library buffer, cut to 255 characters.
 std::string from_buffer(const char* b, size_t size) { return std::string(b, strnlen(b, std::min<size_t>(size, 255))); }
+
+// The numbers of a versioned library file: "libftd2xx.so.1.4.27" gives 1, 4, 27 for the name
+// "libftd2xx.so". Empty when the file is not that name, a dot, and numbers separated by dots.
+std::vector<uint32_t> version_after(const std::string& file, const std::string& name) {
+  if (file.size() <= name.size() + 1 || !file.starts_with(name) || file[name.size()] != '.') return {};
+  std::vector<uint32_t> version;
+  const char* at = file.data() + name.size() + 1;
+  const char* const end = file.data() + file.size();
+  for (;;) {
+    uint32_t number = 0;
+    // An empty part ("1..4", a dot at the end) and a number too large both fail here.
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return {};
+    version.push_back(number);
+    if (next == end) return version;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// The versioned files of the named library in a folder, the newest version first. A folder that cannot
+// be read has none.
+std::vector<std::string> versioned_libraries(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::pair<std::vector<uint32_t>, std::string>> found;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    std::vector<uint32_t> version = version_after(it->path().filename().string(), name);
+    if (!version.empty()) found.emplace_back(std::move(version), it->path().string());
+  }
+  // Compared number by number, so 1.4.27 is newer than 1.4.8.
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> paths;
+  for (auto& f : found) paths.push_back(std::move(f.second));
+  return paths;
+}
+
+// Where the named library is looked for, in order. A name with a slash is tried only as given. A bare
+// name is tried in the program folder, then by the loader's own search, and last as the versioned files
+// in the program folder: last, so that they never take the place of a library found without them.
+std::vector<std::string> library_places(const std::string& name) {
+  const auto& folder = shell::app_state.program_folder;
+  std::vector<std::string> places;
+  if (name.find('/') != std::string::npos || folder.empty()) {
+    places.push_back(name);
+    return places;
+  }
+  places.push_back((std::filesystem::path(folder) / name).string());
+  places.push_back(name);
+  for (auto& file : versioned_libraries(folder, name)) places.push_back(std::move(file));
+  return places;
+}
 
 // A failed bind zeroes the whole table, so a stale pointer can never pass here.
 bool usable(const void* fn) { return g_ft.loaded && fn != nullptr; }
@@ -63,6 +120,38 @@
   if (g_ft.loaded || g_ft.notice_given || !g_ft.load_attempted) return;
   g_ft.notice_given = true;
   shell::status_writeln("Notice - USB cable library " + g_ft.library_name + " not loaded (" + g_ft.load_error + ").");
+}
+
+// A library that was there to try and did not load.
+struct failed_try {
+  std::string path;
+  std::string reason;
+};
+
+// The load_error of a load that failed: the reason alone when one library was tried, else every one
+// with its path, in the order tried.
+std::string load_failure_text(const std::vector<failed_try>& failed) {
+  if (failed.empty()) return "not found";
+  if (failed.size() == 1) return failed.front().reason;
+  std::string text;
+  for (const auto& f : failed) {
+    if (!text.empty()) text += "; ";
+    // The loader's texts mostly begin with the path already.
+    if (!f.reason.starts_with(f.path + ":")) text += f.path + ": ";
+    text += f.reason;
+  }
+  return text;
+}
+
+// The loader's text for the dlopen that failed just now. A checked file is opened by its descriptor's
+// path, which means nothing to the user: the path tried is put in its place.
+std::string loader_reason(const std::string& opened, const std::string& path) {
+  const char* why = dlerror();
+  std::string text = why ? why : "cannot be loaded";
+  if (opened == path) return text;
+  for (size_t at = text.find(opened); at != std::string::npos; at = text.find(opened, at + path.size()))
+    text.replace(at, opened.size(), path);
+  return text;
 }
 
 // Why a library file is not loaded: writable by others than its owner, or owned by another user than
@@ -97,7 +186,7 @@
 // no reason when there is no such file.
 int open_checked_library(const std::string& path, std::string& refused) {
   char real[PATH_MAX];
-  // A missing file leaves refused as the caller passed it; ftdi_load passes it empty, which reads
+  // A missing file leaves refused as the caller passed it; try_library passes it empty, which reads
   // as no such file.
   if (!::realpath(path.c_str(), real)) return -1;
   refused = unsafe_folder_reason(real);
@@ -116,6 +205,57 @@
   if (refused.empty()) return fd;
   ::close(fd);
   return -1;
+}
+
+// The library asked for: the environment's, else the settings file's, else the usual name.
+std::string wanted_library_name() {
+  const char* env = std::getenv("ZDB_D2XX");
+  // An empty environment variable counts as unset.
+  std::string name = env && *env ? env : "";
+  if (name.empty())
+    name = shell::read_ini_string(link_settings_file(), "PORT", "D2XX_LIBRARY", "", false);
+  if (name.empty()) name = "libftd2xx.so";
+  return name;
+}
+
+enum class try_result {
+  loaded,   // open, and every name bound
+  absent,   // no such file
+  failed,   // does not open, or lacks a name
+  refused,  // a file that must not be loaded
+};
+
+// Opens the library at one place and binds its names. reason comes in empty and says why when the
+// result is failed or refused; then no library is left open.
+try_result try_library(const std::string& path, std::string& reason) {
+  std::string opened = path;
+  int fd = -1;
+  // A file named by path runs its code when loaded: only one that nobody else could have put there,
+  // loaded through the descriptor that was checked.
+  if (path.find('/') != std::string::npos) {
+    fd = open_checked_library(path, reason);
+    if (fd < 0 && reason.empty()) return try_result::absent;
+    if (fd < 0) {
+      shell::status_writeln_and_stderr("USB cable library " + path + " refused: " + reason + ".");
+      reason = "refused: " + reason;
+      return try_result::refused;
+    }
+    opened = "/proc/self/fd/" + std::to_string(fd);
+  }
+  std::fprintf(stderr, "Loading the USB cable library %s\n", path.c_str());
+  // RTLD_LOCAL: a simulated library's own board never binds to the program's symbols.
+  void* const lib = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // dlerror is asked only here, so an error left from an earlier call is never taken for this one's.
+  if (!lib) reason = loader_reason(opened, path);
+  if (fd >= 0) ::close(fd);
+  if (!lib) return try_result::failed;
+  g_ft.library = lib;
+  if (ftdi_bind([lib](const char* n) { return dlsym(lib, n); })) return try_result::loaded;
+  reason = g_ft.load_error;
+  // Closed before the next try: its descriptor may get the same number, and so the same path.
+  dlclose(lib);
+  g_ft.library = nullptr;
+  return try_result::failed;
 }
 
 }  // namespace
@@ -172,7 +312,8 @@
     *n.slot = lookup(n.name);
     if (*n.slot) continue;
     shell::status_writeln(std::string(n.name) + " not found in QVN USB-FTDI DLL.");
-    // Every missing name is reported, but load_error keeps only the first.
+    // Every missing name is reported, but load_error keeps only the first; during a load,
+    // try_library takes it from there as this library's reason.
     if (all) g_ft.load_error = std::string(n.name) + " missing";
     all = false;
   }
@@ -186,57 +327,23 @@
   // A reload closes any open cable and drops the old library and cable list.
   ftdi_unload();
   g_ft.load_attempted = true;
-  const char* env = std::getenv("ZDB_D2XX");
-  // An empty environment variable counts as unset.
-  std::string name = env && *env ? env : "";
-  if (name.empty())
-    name = shell::read_ini_string(link_settings_file(), "PORT", "D2XX_LIBRARY", "", false);
-  if (name.empty()) name = "libftd2xx.so";
-  g_ft.library_name = name;
-  std::vector<std::string> tries;
-  const auto& folder = shell::app_state.program_folder;
-  // A bare name is tried first in the program folder, then by the loader's own search; a name with
-  // a slash is tried only as given.
-  if (name.find('/') == std::string::npos && !folder.empty())
-    tries.push_back((std::filesystem::path(folder) / name).string());
-  tries.push_back(name);
-  for (const auto& path : tries) {
-    // A file named by path runs its code when loaded: only one that nobody else could have put there,
-    // loaded through the descriptor that was checked.
-    const bool named_file = path.find('/') != std::string::npos;
-    int fd = -1;
-    if (named_file) {
-      std::string refused;
-      fd = open_checked_library(path, refused);
-      // No such file: on to the next try.
-      if (fd < 0 && refused.empty()) continue;
-      // A refused file ends the whole load; later paths are not tried.
-      if (fd < 0) {
-        g_ft.load_error = "refused: " + refused;
-        shell::status_writeln_and_stderr("USB cable library " + path + " refused: " + refused + ".");
-        return false;
-      }
+  g_ft.library_name = wanted_library_name();
+  std::vector<failed_try> failed;
+  for (const auto& path : library_places(g_ft.library_name)) {
+    std::string reason;
+    const try_result result = try_library(path, reason);
+    if (result == try_result::loaded) {
+      // An earlier place's missing name may still stand there.
+      g_ft.load_error.clear();
+      return true;
     }
-    std::fprintf(stderr, "Loading the USB cable library %s\n", path.c_str());
-    // RTLD_LOCAL: a simulated library's own board never binds to the program's symbols.
-    const std::string load = fd >= 0 ? "/proc/self/fd/" + std::to_string(fd) : path;
-    g_ft.library = dlopen(load.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (fd >= 0) ::close(fd);
-    // The first successful dlopen ends the tries; a failed one moves on to the next path.
-    if (g_ft.library) break;
-  }
-  if (!g_ft.library) {
-    const char* why = dlerror();
-    // With no dlopen tried at all, as when a slash-named file is missing, dlerror may give null
-    // and "not found" is kept.
-    g_ft.load_error = why ? why : "not found";
-    return false;
-  }
-  void* lib = g_ft.library;
-  // A failed bind closes the library again, so loaded stays false and no handle is kept.
-  if (ftdi_bind([lib](const char* n) { return dlsym(lib, n); })) return true;
-  dlclose(lib);
-  g_ft.library = nullptr;
+    // No such file: on to the next place, with nothing to tell.
+    if (result == try_result::absent) continue;
+    failed.push_back({path, std::move(reason)});
+    // A refused file ends the whole load; later places are not tried.
+    if (result == try_result::refused) break;
+  }
+  g_ft.load_error = load_failure_text(failed);
   return false;
 }
 
